The scroll bar tests check where a bar's thumb and position end up, but not the newer ways a bar moves. Nothing here covers placeScrollbar, stepScrollbar, wheelScrollbars or trackScrollbarFollowed. A dialog whose contents lag behind the thumb, a wheel step applied twice, or a moved bar that loses its position would go unnoticed.

Please cover moving a bar to a new place, stepping it with its thumb redrawn, wheel steps down and across (including steps that have no usable bar), and the positions a follower is told during held presses and thumb drags. The existing checks must stay as they are.

The comment at the head of these tests promises geometry, thumb placement, drawing and tracking, and the class comment speaks of mouse and keyboard tracking. Neither mentions the wheel, a follower or a bar that changes its place. The toolkit's header declares four operations for exactly that: placeScrollbar, stepScrollbar, wheelScrollbars and trackScrollbarFollowed. I want this suite to cover them, because they decide whether what a bar scrolls stays in step with its thumb.

The fixture shows the gap most clearly. Its track helper passes whereMouse's bits to trackScrollbar and returns nothing, so a test that uses it can only look at the bar afterwards. The paging test, for instance, finishes by checking that the thumb's top is 189. That is an end state, and it would be just as true if the position had jumped there in one go when the button was released.

The contract of trackScrollbarFollowed is about the path: the follower is told of every change of cur as it happens. So I need a follower that writes down what it sees. A static function record appends bar->cur to a vector that it receives through the data pointer, and a helper named follow returns that vector. Reading cur inside the callback matters. If the calls were all made after the release, every entry would hold the final value and the comparison would fail.

I considered changing track itself to go through trackScrollbarFollowed, which would give every existing tracking case a recorded path for free. I decide against it. Those cases exercise trackScrollbar, the entry point without a follower, and they should keep doing so. A second helper beside track leaves them untouched and costs only a few lines.

Take a bar of 0 to 10 at 0 with scroll_amount 3 and a press at y 60 held for 5000 ms. With track, a test sees only the final 10. With follow, it gets 3, 6, 9, 10, where the last page is cut off at the maximum. A held start arrow from 4 gives 3, 2, 1, 0, one click on the end arrow from 5 gives 6, and a click on the start arrow at 0 gives an empty list, because cur does not change.

I leave out an exact path for the end arrow held all the way to the maximum. A single click on that arrow at max - 1 deliberately does not move the bar, so the last step there has a rule of its own. I do not want a new case to fix more about it than the interface states. The start arrow shows the step-by-step reporting without that complication.

Dragging needs its own case, since the header counts every move of a dragged thumb as something to report. From a press at y 44 with the thumb's top at 36, moving to 120 brings the top to 112, the middle, so the position is 5. Moving on to 197 brings it to 189, the far end, so 10. Returning to 120 gives 5 again. The expected list is therefore 5, 10, 5, and the end state alone would hide the visit to the maximum. The script waits 50 ms between moves so that each one should be read separately. The horizontal bar gets the same treatment with 5, 10.

For the wheel, the order of events matters. A script's event is delivered by an input poll, and wheelScrollbars only takes steps that have already arrived. The helper wheel therefore starts the script, calls MouseDown once as the poll, expects 0 because no button is pressed, and then calls wheelScrollbars. I use MouseDown rather than a bare backend poll because it is the call that already takes the scripted presses in this suite.

The wheel cases begin with both bars at 5. Three notches down give 8 on the vertical bar, and 40 notches up stop at 0. With Shift, 40 notches stop at 10 on the horizontal bar, and two notches back give 3. In every case the other bar must still be at 5. I set scroll_amount to 4 so that an implementation which confused a notch with a page would be caught. A second call straight afterwards must return 0, because the steps have been taken.

Steps with nothing to move deserve separate checks. A bar already at its maximum reports 0. With a null vertical bar the steps must be dropped, not kept for the next call, so the test follows up with a call that does pass the vertical bar and expects it to stay at 10. A sideways step without a horizontal bar and a step on an inactive vertical bar must also return 0 and leave the positions alone.

stepScrollbar combines erasing, adjusting and drawing, so its result has to be read from the screen as well as from cur. I remember the thumb's top before the step and, when the bar moves, expect the middle of the old thumb to be DARK and the middle of the new one to be LIGHT. Going from 5 to 0, those are rows 120 and 44. At either end of the range a step outward returns 0, and the thumb must still be drawn where it was.

For placeScrollbar, I choose a new length as well as a new corner. If the length stayed at 200, a stale size would go undetected. At (300, 50) with length 248 the thumb has 200 pixels of travel, so position 5 puts its top at 50 + 15 + 100 + 1, which is 166, and the maximum puts it against the end arrow box, from 267 to 283. The horizontal bar at (40, 400) gets its thumb from 156 to 172 by the same sum.

The header says that placing gives the bar a thumb rectangle but does not promise that it already stands for cur. I therefore call adjustThumb with 0 before I look at the thumb, as a dialog does before drawing. Neither call draws, so the whole screen must be identical before and after. The test also checks that range, position and activity survive, and that findScrollbar reports the bar at its new place and no longer at the old one.

The wheel and placement tests need a second bar, and I make it a member of the fixture rather than a local variable. The window's chain holds a pointer to each added bar, and TearDown still closes the window after the test body has returned, so a local bar could leave a dangling entry. The opening comments change to mention placing, stepping, the wheel and followers, so that they describe what the suite now does. Everything that is checked today stays as it is.

@@ -1,11 +1,14 @@
-// Scroll bars: geometry, thumb placement, drawing and tracking.
+// Scroll bars: geometry, placing, thumb placement, drawing, stepping, the wheel, tracking and
+// what a follower is told meanwhile.
+#include <vector>
+
 #include "gui/dialogs.h"
 #include "gui/scrollbar.h"
 #include "gui_fixture.h"
 
 using namespace guitest;
 
-// Tests scroll bars from their rectangles through thumb placement and drawing to mouse and
+// Tests scroll bars from their rectangles through thumb placement and drawing to mouse, wheel and
 // keyboard tracking. A test attaches a bar to the open window, lets adjustThumb turn cur into a
 // thumb rectangle, loads a script, takes the press with MouseDown and passes whereMouse's hit bits
 // to trackScrollbar, which changes cur. The thumb must be placed before the hit test, because
@@ -46,8 +49,31 @@
         POINT p = pt(x, y);
         trackScrollbar(&sb, whereMouse(&p, &w));
     }
+    static void record(SCROLLBAR *bar, void *data)
+    {
+        static_cast<std::vector<int> *>(data)->push_back(bar->cur);
+    }
+    // As track, with a follower: the positions it was told, in order.
+    std::vector<int> follow(int x, int y)
+    {
+        std::vector<int> told;
+        const SCROLLFOLLOW follower = {record, &told};
+        POINT p = pt(x, y);
+        trackScrollbarFollowed(&sb, whereMouse(&p, &w), &follower);
+        return told;
+    }
+    // Rolls the wheel by one script line and hands the steps to the bars.
+    int wheel(const char *line, SCROLLBAR *vbar, SCROLLBAR *hbar_or_null)
+    {
+        script(line);
+        POINT p = {};
+        // The input poll that delivers the line; a wheel is no press.
+        EXPECT_EQ(MouseDown(&p), 0) << line;
+        return wheelScrollbars(vbar, hbar_or_null);
+    }
     WINDOW w;
     SCROLLBAR sb;
+    SCROLLBAR hbar;  // the second bar of tests that need both directions
 };
 
 TEST_F(GuiBars, VerticalGeometry)
@@ -75,6 +101,37 @@
     EXPECT_EQ(rectText(sb.dnarr), "(285, 300, 300, 315)");
     EXPECT_EQ(rectText(sb.jump), "(115, 300, 285, 315)");
     EXPECT_EQ(rectText(sb.thumb), "(115, 300, 132, 315)");
+}
+
+TEST_F(GuiBars, PlacingKeepsRangeAndPosition)
+{
+    vertical(0, 10, 5);
+    addHorScroll(&w, &hbar, 100, 300, 200, 0, 10, 5, 1);
+    const auto before = screen();
+    // The length changes too: 248 leaves 200 pixels of thumb travel, so 5 in 0 ... 10 lies 100
+    // pixels along it.
+    placeScrollbar(&sb, 300, 50, 248);
+    adjustThumb(&sb, 0);
+    placeScrollbar(&hbar, 40, 400, 248);
+    adjustThumb(&hbar, 0);
+    EXPECT_TRUE(screen() == before) << "placing draws nothing";
+    EXPECT_EQ(rectText(sb.frame), "(300, 50, 315, 298)");
+    EXPECT_EQ(rectText(sb.uparr), "(300, 50, 315, 65)");
+    EXPECT_EQ(rectText(sb.dnarr), "(300, 283, 315, 298)");
+    EXPECT_EQ(rectText(sb.jump), "(300, 65, 315, 283)");
+    EXPECT_EQ(rectText(sb.thumb), "(300, 166, 315, 182)") << "50 + 15 + 100 + 1";
+    EXPECT_EQ(rectText(hbar.frame), "(40, 400, 288, 415)");
+    EXPECT_EQ(rectText(hbar.jump), "(55, 400, 273, 415)");
+    EXPECT_EQ(rectText(hbar.thumb), "(156, 400, 172, 415)");
+    EXPECT_EQ(sb.min, 0);
+    EXPECT_EQ(sb.max, 10);
+    EXPECT_EQ(sb.cur, 5);
+    EXPECT_EQ(sb.active, 1u);
+    POINT now = pt(307, 150), old = pt(607, 100);
+    EXPECT_EQ(findScrollbar(&w, &now), &sb);
+    EXPECT_EQ(findScrollbar(&w, &old), nullptr);
+    adjustThumb(&sb, 5);
+    EXPECT_EQ(rectText(sb.thumb), "(300, 267, 315, 283)") << "max, at the end arrow box";
 }
 
 TEST_F(GuiBars, ThumbPlacement)
@@ -151,6 +208,28 @@
     EXPECT_EQ(px(600, 120), DARK);
 }
 
+TEST_F(GuiBars, StepsRedrawTheThumb)
+{
+    const struct {
+        int cur, n, cur_after, top, moved;
+    } cases[] = {
+        {5, -5, 0, 36, 1},   {0, 5, 5, 112, 1},   {5, 25, 10, 189, 1},
+        {5, -25, 0, 36, 1},  {10, 1, 10, 189, 0}, {0, -1, 0, 36, 0},
+    };
+    for (const auto &c : cases) {
+        vertical(0, 10, c.cur);
+        redraw();
+        const int old_top = sb.thumb.top;
+        EXPECT_EQ(stepScrollbar(&sb, c.n), c.moved) << c.cur << " by " << c.n;
+        EXPECT_EQ(sb.cur, c.cur_after) << c.cur << " by " << c.n;
+        EXPECT_EQ(sb.thumb.top, c.top) << c.cur << " by " << c.n;
+        // The middle of the thumb, 8 pixels below its top, at the new and at the old place.
+        EXPECT_EQ(px(607, c.top + 8), LIGHT) << c.cur << " by " << c.n;
+        if (c.moved)
+            EXPECT_EQ(px(607, old_top + 8), DARK) << c.cur << " by " << c.n << ": erased";
+    }
+}
+
 TEST_F(GuiBars, FindSkipsInactiveBars)
 {
     vertical(0, 10, 0);
@@ -214,6 +293,31 @@
     EXPECT_EQ(sb.thumb.top, 189);
 }
 
+TEST_F(GuiBars, FollowerIsToldEveryStepWhileHeld)
+{
+    const struct {
+        const char *script;
+        int y, cur;
+        std::vector<int> told;
+        const char *why;
+    } cases[] = {
+        {"press 607 60\nwait 5000\nrelease\n", 60, 0, {3, 6, 9, 10}, "trough held"},
+        {"press 607 27\nwait 3000\nrelease\n", 27, 4, {3, 2, 1, 0}, "start arrow held"},
+        {"click 607 212\n", 212, 5, {6}, "one click on the end arrow"},
+        {"click 607 27\n", 27, 0, {}, "at min nothing changes"},
+    };
+    scroll_amount = 3;
+    for (const auto &c : cases) {
+        vertical(0, 10, c.cur);
+        adjustThumb(&sb, 0);
+        script(c.script);
+        POINT p = {};
+        ASSERT_EQ(MouseDown(&p), 1) << c.why;
+        EXPECT_EQ(follow(607, c.y), c.told) << c.why;
+        EXPECT_EQ(sb.cur, c.told.empty() ? c.cur : c.told.back()) << c.why;
+    }
+}
+
 TEST_F(GuiBars, OnePressPagesOnce)
 {
     const struct {
@@ -266,6 +370,45 @@
             trackScrollbar(&sb, whereMouse(&p, &w));
         EXPECT_EQ(sb.cur, c.expected) << c.key << " from " << c.cur;
     }
+}
+
+TEST_F(GuiBars, WheelMovesTheBars)
+{
+    const struct {
+        const char *line;
+        int vcur, hcur;
+    } cases[] = {
+        {"wheel 3\n", 8, 5},
+        {"wheel -40\n", 0, 5},
+        {"wheel Shift 40\n", 5, 10},
+        {"wheel Shift -2\n", 5, 3},
+    };
+    vertical(0, 10, 5);
+    addHorScroll(&w, &hbar, 100, 300, 200, 0, 10, 5, 1);
+    scroll_amount = 4;  // a notch is one position, whatever a page is
+    for (const auto &c : cases) {
+        sb.cur = hbar.cur = 5;
+        adjustThumb(&sb, 0);
+        adjustThumb(&hbar, 0);
+        EXPECT_EQ(wheel(c.line, &sb, &hbar), 1) << c.line;
+        EXPECT_EQ(wheelScrollbars(&sb, &hbar), 0) << c.line << "the steps are taken once";
+        EXPECT_EQ(sb.cur, c.vcur) << c.line;
+        EXPECT_EQ(hbar.cur, c.hcur) << c.line;
+    }
+}
+
+TEST_F(GuiBars, WheelStepsWithNothingToMoveAreDropped)
+{
+    vertical(0, 10, 10);
+    addHorScroll(&w, &hbar, 100, 300, 200, 0, 10, 5, 1);
+    EXPECT_EQ(wheel("wheel 2\n", &sb, &hbar), 0) << "already at max";
+    EXPECT_EQ(wheel("wheel -2\n", nullptr, &hbar), 0) << "no vertical bar";
+    EXPECT_EQ(wheelScrollbars(&sb, &hbar), 0) << "and the steps are not kept for it";
+    EXPECT_EQ(wheel("wheel Shift 2\n", &sb, nullptr), 0) << "no horizontal bar";
+    sb.active = 0;
+    EXPECT_EQ(wheel("wheel -2\n", &sb, &hbar), 0) << "inactive";
+    EXPECT_EQ(sb.cur, 10);
+    EXPECT_EQ(hbar.cur, 5);
 }
 
 TEST_F(GuiBars, DraggingTheThumb)
@@ -303,6 +446,25 @@
     }
 }
 
+TEST_F(GuiBars, FollowerIsToldEveryMoveOfTheThumb)
+{
+    vertical(0, 10, 0);
+    adjustThumb(&sb, 0);
+    // The thumb's top goes from 36 to 112, on to 189 and back to 112.
+    script("press 607 44\nwait 50\ndrag 607 120\nwait 50\ndrag 607 197\nwait 50\n"
+           "drag 607 120\nwait 50\nrelease\n");
+    POINT p = {};
+    ASSERT_EQ(MouseDown(&p), 1);
+    EXPECT_EQ(follow(607, 44), (std::vector<int>{5, 10, 5}));
+
+    w.head.next = nullptr;
+    addHorScroll(&w, &sb, 100, 300, 200, 0, 10, 0, 1);
+    adjustThumb(&sb, 0);
+    script("press 124 305\nwait 50\ndrag 200 305\nwait 50\ndrag 277 305\nwait 50\nrelease\n");
+    ASSERT_EQ(MouseDown(&p), 1);
+    EXPECT_EQ(follow(124, 305), (std::vector<int>{5, 10}));
+}
+
 TEST_F(GuiBars, HorizontalTracking)
 {
     // Bar (100, 300)-(300, 315); thumb at min (116 ... 132); trough 115 ... 285.
